In drawPortrait, both push-constant uploads spell out the same stage flags, and the size and pointer of their data by hand. Both scissor changes build a VkRect2D and repeat the same call. State the stages, value sizes and rectangle conversion once, so that the uploads or the clip and its restore cannot drift apart. The commands recorded for the portrait must stay exactly as they are.

drawPortrait records two pairs of nearly identical commands. It calls vkCmdPushConstants for the toClip matrix and again for fade, each time with swapchain.layout, kPushStages, an offset, a sizeof and a pointer. It also calls vkCmdSetScissor before the draw and again after it, each time with a freshly built VkRect2D. Only the value and offset differ between the pushes, and only the rectangle differs between the scissors. The rest is repetition that has to be kept consistent by hand: a size taken from one variable beside a pointer to another compiles without complaint.

I put each pair behind a small file-local function. recordPush is a template that takes the value by reference and derives both the size and the address from it, so the two cannot disagree, and it is the place where these pushes name kPushStages. recordScissor takes a render::PixelRect, which is already the type that portraitScissor returns, and does the conversion to VkRect2D. The full-frame rectangle then becomes a PixelRect as well, so the clip and its restore go through the same code.

The code also suggests packing the matrix and the fade into one struct and pushing it once. That would probably work, since the fade directly follows the matrix, but it changes the recorded command stream and makes the struct's layout a second statement of what the shader expects. I prefer a change that leaves the commands alone. I also keep the offset as an explicit argument, because the comment about byte offset 64 explains it at the point where it matters.

With a 1280 by 720 swapchain, the present lines push 64 bytes at offset 0 and then 4 bytes at offset 64. They clip to the portrait rectangle, draw, and restore a scissor at 0, 0 with extent 1280 by 720. The new lines give the same sequence: sizeof value is 64 for std::array<float, 16> and 4 for float, and PixelRect{0, 0, 1280, 720} converts to the same offset and extent. If the panel has been open for 0.27 s, the ratio 1.5 is clamped and the pushed fade is 1.0 both before and after. An empty portrait rectangle is still handed on as an extent with a zero in it, because recordScissor copies the fields without judging them.

The order matters as much as the values: the restore has to stay after vkCmdDraw, otherwise later draws in the command buffer would be clipped to the portrait. The frame code calls drawPortrait with just the command buffer, and that signature does not change. A test worth having would record the portrait and pin the two push ranges, offset 0 with 64 bytes and offset 64 with 4 bytes, and check that the last scissor covers the whole swapchain. No expected value in such a test depends on this refactoring.

@@ -45,6 +45,20 @@
     return ui::inventoryLayout(static_cast<float>(app.gpu.swapchainWidth), static_cast<float>(app.gpu.swapchainHeight));
 }
 
+// Records one push constant at a byte offset. The size and the address both come from the value,
+// so they cannot disagree.
+template <typename Value>
+void recordPush(VkCommandBuffer cmd, VkPipelineLayout layout, uint32_t offset, const Value& value) {
+    vkCmdPushConstants(cmd, layout, kPushStages, offset, sizeof value, &value);
+}
+
+// Records a scissor change to a rectangle of framebuffer pixels; the clip to the portrait and the
+// restore after it both go through here.
+void recordScissor(VkCommandBuffer cmd, const render::PixelRect& r) {
+    const VkRect2D scissor{{r.x, r.y}, {r.width, r.height}};
+    vkCmdSetScissor(cmd, 0, 1, &scissor);
+}
+
 }  // namespace
 
 void App::renderPlayerPortrait() {
@@ -84,19 +98,16 @@
     const VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &body.portrait.buffer, &offset);
     const std::array<float, 16> toClip = render::pixelToClip(width, height);
-    vkCmdPushConstants(cmd, swapchain.layout, kPushStages, 0, sizeof toClip, toClip.data());
+    recordPush(cmd, swapchain.layout, 0, toClip);
     // Seconds since the panel opened divided by 0.18, clamped to 0..1: at 0.27 s the ratio 1.5 is
     // clamped to 1.
     const float fade = static_cast<float>(std::clamp((glfwGetTime() - ui.panelOpenedAt) / kFadeSeconds, 0.0, 1.0));
     // The fade follows the 16-float matrix, at byte offset 64.
-    vkCmdPushConstants(cmd, swapchain.layout, kPushStages, sizeof toClip, sizeof fade, &fade);
+    recordPush(cmd, swapchain.layout, sizeof toClip, fade);
     // The scissor keeps the portrait inside its rectangle in the panel's left column.
-    const render::PixelRect r = render::portraitScissor(layoutOf(*this));
-    const VkRect2D scissor{{r.x, r.y}, {r.width, r.height}};
-    vkCmdSetScissor(cmd, 0, 1, &scissor);
+    recordScissor(cmd, render::portraitScissor(layoutOf(*this)));
     vkCmdDraw(cmd, body.portraitVertexCount, 1, 0, 0);
     // Restoring the full scissor keeps later draws in this command buffer from being clipped to
     // the portrait.
-    const VkRect2D whole{{0, 0}, {gpu.swapchainWidth, gpu.swapchainHeight}};
-    vkCmdSetScissor(cmd, 0, 1, &whole);
+    recordScissor(cmd, render::PixelRect{0, 0, gpu.swapchainWidth, gpu.swapchainHeight});
 }
